The expected sessions in the command loop tests are harder to read than they need to be. Each row that expects an unknown-command reply spells out the whole reply, including a trailing blank that is easy to miss, so the echoed text that the row is about gets lost. The two short step-by-step sessions have similar noise, because each step carries its namespace. Please make these expectations show mainly what differs from case to case, with the fixed reply wording stated in one place. Test names, inputs, expected bytes and exit codes must stay as they are.

The table rows for unknown commands each write the engine's reply in full: the opening `Unknown command(`, the echoed line, and then `). ` with a blank at the end. Twelve rows do this, with fifteen copies of the wording between them, because three of the rows expect two such replies. The part that a row really tests is the text between the parentheses, and that is the part a reader has to dig out.

The trailing blank makes the repetition worse than plain verbosity. `runSessionCase` compares the whole output byte for byte, so a copy without the blank fails, yet in the source it looks almost the same as a correct one. A maintainer who sees the blank in a single row may also take it for a typo. The wording deserves one definition, with a comment saying that the blank is intended.

I therefore add a small function, `unknownCommand`, which takes the echoed text and returns the complete reply. It sits next to `concat`, before the table that uses it. It takes the text as the engine echoes it, not as the input sends it. That distinction matters because the two differ for runs of blanks. If the function collapsed blanks itself, the test would contain a second implementation of the behaviour it is meant to check, and the same mistake could hide in both. The collapsed form stays written by hand in each row.

The row "blanks collapse" shows this. Its input is `foo   bar    baz` and a newline, and today it expects the literal `Unknown command(foo bar baz). `. With the function the row says `unknownCommand("foo bar baz")`, which builds the same string. The row for the empty line passes an empty string and gets `Unknown command(). `, again the same as the present literal. In the row with leading blanks the argument is `" uci"`, so the single remaining blank now stands at the very start of a short literal, where it is easy to see.

The row with odd bytes needs some care, because `oddBytes` contains a NUL. It is already a `std::string`, and the function takes a `const std::string&` and joins strings, so the length is carried along and the NUL survives. A `const char*` parameter would cut the text at the NUL, so I rule it out. The rows that pass literals contain no NUL, and so the implicit conversion from a literal is safe for them. The carriage returns and the tab are ordinary characters in those literals and pass through unchanged.

The row "long line" mixes the two kinds of reply: it expects the echo of `longWord` and then `readyok`. A braced list with one `std::string` and one string literal still initialises the `std::vector<std::string>` of `SessionCase`, so `readyok` can stay a plain literal. I do not wrap `readyok` in a function of its own, since it is one fixed word without a varying part or hidden blank. Three rows, "upper case", "bytes above 127 and NUL are echoed" and "long line", also become short enough to fit on one line each.

The two short sessions have the same kind of noise in another form. In `AnswersWhileInputStaysOpen` and `EndOfInputEndsTheSession` each step is written with `step::` in front, although the names `send`, `expect`, `silence`, `closeInput` and `exits` say enough in a test that consists of nothing but steps. A `using namespace step;` inside each test body lets the script read as a plain sequence. I keep the directive local to the two bodies instead of placing it at the top, because `send` is also the name of a POSIX socket function and a wide directive invites confusion. The step functions that take text expect a `std::string`, so overload resolution is clear even if the socket function happens to be declared.

The steps themselves do not change. The first session still sends `uci`, expects each line of `uciReply()`, and then runs the same eight steps, including `silence(200)` after the second `readyok` and `exits(0)` at the end. The second still sends `isready`, expects `readyok`, closes the input and expects status 0. The default timeouts come from the step functions, so dropping the qualifier does not affect them.

One objection is that a shared function lets a wrong wording spread to many rows at once. Here that is harmless, because the engine's real output is the other side of the comparison: a slip in `unknownCommand` makes all twelve rows fail, and the transcript shows the bytes on both sides. A genuine change of the wording in the engine, on the other hand, then needs a correction in one place instead of fifteen.

No new case is needed, since the existing rows already pin down the function for empty, ordinary, very long and binary text. What has to hold is that the row names stay the same, because the name of each test is made from its row, and that inputs and exit codes stay untouched. The standard library and the headers already in use provide everything the new lines need, so there is no new include.

@@ -35,6 +35,13 @@
     };
 }
 
+// The reply to a line whose first word is no command. The argument is the line as the engine
+// echoes it, with runs of blanks already collapsed. The blank after the full stop belongs to the
+// expected text and must stay.
+std::string unknownCommand(const std::string& echoed) {
+    return "Unknown command(" + echoed + "). ";
+}
+
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -56,19 +63,16 @@
         {"uci twice", "uci\nuci\n", concat(uciReply(), uciReply()), 0},
         {"isready", "isready\n", {"readyok"}, 0},
         {"isready with trailing blanks", "isready   \n", {"readyok"}, 0},
-        {"empty line", "\n", {"Unknown command(). "}, 0},
-        {"blanks collapse", "foo   bar    baz\n", {"Unknown command(foo bar baz). "}, 0},
-        {"leading blank gives the empty word", "   uci\n", {"Unknown command( uci). "}, 0},
-        {"upper case",
-         "UCI\nIsReady\n",
-         {"Unknown command(UCI). ", "Unknown command(IsReady). "},
-         0},
+        {"empty line", "\n", {unknownCommand("")}, 0},
+        {"blanks collapse", "foo   bar    baz\n", {unknownCommand("foo bar baz")}, 0},
+        {"leading blank gives the empty word", "   uci\n", {unknownCommand(" uci")}, 0},
+        {"upper case", "UCI\nIsReady\n", {unknownCommand("UCI"), unknownCommand("IsReady")}, 0},
         {"carriage return stays in the line",
          "uci\r\nisready\r\n",
-         {"Unknown command(uci\r). ", "Unknown command(isready\r). "},
+         {unknownCommand("uci\r"), unknownCommand("isready\r")},
          0},
-        {"tab is no blank", "isready\tnow\n", {"Unknown command(isready\tnow). "}, 0},
-        {"unknow is not a command", "unknow\n", {"Unknown command(unknow). "}, 0},
+        {"tab is no blank", "isready\tnow\n", {unknownCommand("isready\tnow")}, 0},
+        {"unknow is not a command", "unknow\n", {unknownCommand("unknow")}, 0},
         {"none prints nothing", "none\nnone at all\nisready\n", {"readyok"}, 0},
         {"idle stop and ponderhit print nothing",
          "stop\nponderhit\nstop now\nisready\n",
@@ -76,24 +80,18 @@
          0},
         {"prefix of a command is no command",
          "is\nucii\n",
-         {"Unknown command(is). ", "Unknown command(ucii). "},
+         {unknownCommand("is"), unknownCommand("ucii")},
          0},
-        {"bytes above 127 and NUL are echoed",
-         oddBytes + "\n",
-         {"Unknown command(" + oddBytes + "). "},
-         0},
-        {"long line",
-         longWord + "\nisready\n",
-         {"Unknown command(" + longWord + "). ", "readyok"},
-         0},
+        {"bytes above 127 and NUL are echoed", oddBytes + "\n", {unknownCommand(oddBytes)}, 0},
+        {"long line", longWord + "\nisready\n", {unknownCommand(longWord), "readyok"}, 0},
         {"empty input", "", {}, 0},
         {"quit first", "quit\nuci\nisready\n", {}, 0},
         {"quit with extra words", "isready\nquit now\nisready\n", {"readyok"}, 0},
         {"last line without newline", "isready\nisready", {"readyok", "readyok"}, 0},
-        {"last unknown line without newline", "hello", {"Unknown command(hello). "}, 0},
+        {"last unknown line without newline", "hello", {unknownCommand("hello")}, 0},
         {"replies keep the input order",
          "isready\nfoo\nisready\n",
-         {"readyok", "Unknown command(foo). ", "readyok"},
+         {"readyok", unknownCommand("foo"), "readyok"},
          0},
     };
 }
@@ -109,21 +107,22 @@
 // A GUI waits for each reply before it sends the next line; the replies must come while the
 // input stays open, not only once it ends.
 TEST(SessionCommandLoop, AnswersWhileInputStaysOpen) {
-    std::vector<SessionStep> steps = {step::send("uci")};
-    for (const std::string& line : uciReply()) steps.push_back(step::expect(line));
+    using namespace step;
+    std::vector<SessionStep> steps = {send("uci")};
+    for (const std::string& line : uciReply()) steps.push_back(expect(line));
     // With no search running, "stop" must print nothing, so the very next line has to be the
     // second "readyok". The silence then catches output that comes late.
     const std::vector<SessionStep> rest = {
-        step::send("isready"),   step::expect("readyok"), step::send("stop"), step::send("isready"),
-        step::expect("readyok"), step::silence(200),      step::send("quit"), step::exits(0),
+        send("isready"),   expect("readyok"), send("stop"), send("isready"),
+        expect("readyok"), silence(200),      send("quit"), exits(0),
     };
     steps.insert(steps.end(), rest.begin(), rest.end());
     EXPECT_TRUE(runSessionScript(steps));
 }
 
 TEST(SessionCommandLoop, EndOfInputEndsTheSession) {
-    EXPECT_TRUE(runSessionScript(
-        {step::send("isready"), step::expect("readyok"), step::closeInput(), step::exits(0)}));
+    using namespace step;
+    EXPECT_TRUE(runSessionScript({send("isready"), expect("readyok"), closeInput(), exits(0)}));
 }
 
 // The ways a session ends while a search runs: the search is stopped at once, prints its one
